A single-line update, such as a new pulse rate, that reaches the information pane after it was invalidated but before it repaints is wiped by that repaint. The line should survive the paint, so that what the pane shows does not depend on when the paint happens.

Invalidate only sets m_layoutPending and requests a repaint; the layout itself is drawn when Image() next finds the flag set. The single-line functions erase their strip through FillStrip and then write their text, but nothing on that path looks at the flag. If one of them runs between Invalidate and the paint, its text goes into an image that Image() is about to redraw completely, and it is lost. For the pulse rate this matters most, because CInfoValues has no field for the live rate, so the redrawn layout cannot bring the value back.

Take Invalidate followed by ShowPulseRate(600, 4) and then a paint. At present the rate is written, m_layoutPending is still true, and the paint draws the layout over it. If the paint happens to come between the two calls, the rate stays. With the change, FillStrip finds the flag set, has Image() draw the layout, and only then erases the strip. The rate is written on top, the flag is clear, and the paint copies both. The two orders now give the same picture.

I put this in FillStrip because erasing the strip is the step that has to follow the layout, and one check there covers the single-line updates together. Remembering the lines and replaying them after the layout would need new members and a rule for when they expire. Clearing the flag without drawing would leave the other lines stale. FillStrip requests a repaint of its strip only, so it also has to request one for the whole pane when it has drawn a layout; the flag may have been set by a newly made image rather than by Invalidate.

With a null image FillStrip still returns first and leaves the flag alone. One visible consequence is that the document and the monitor state may now be read at a line update instead of at the paint, so the comments that describe the timing have to follow. A later Invalidate still replaces the line, as it should. A test should draw once, invalidate, show a pulse rate, and compare Image() with the picture from the same calls with an Image() call in between.

@@ -3,9 +3,9 @@
  * paint merely copies it to the widget. Invalidate and a newly made image set m_layoutPending, and
  * Image() then draws the whole layout from the document before handing the image out. Messages run
  * through OnMessage's table to the Show functions; the single-line ones erase a strip and write
- * over it without touching that flag, so a line drawn while a layout is pending is replaced at the
- * next paint. EnsureImage has to come before drawing, because the helpers do nothing on a null
- * image.
+ * over it. FillStrip draws a pending layout before it erases, so the line lies on top of that
+ * layout and the next paint keeps it. EnsureImage has to come before drawing, because the helpers
+ * do nothing on a null image.
  */
 #include "views/information_view.h"
 
@@ -99,8 +99,8 @@
     return QSize(INFO_PANE_WIDTH, INFO_PANE_HEIGHT);
 }
 
-// Several calls before the next paint cost one layout, since the flag is simply set again and Qt
-// merges the update requests.
+// Several calls in a row cost one layout, since the flag is simply set again and Qt merges the
+// update requests.
 void CInformationView::Invalidate() {
     m_layoutPending = true;
     update();
@@ -161,6 +161,12 @@
     if (m_image.isNull()) {
         return;
     }
+    // A layout still pending would cover the line at the next paint, so it is drawn now, beneath
+    // the line. It changes the whole pane, not just the strip.
+    if (m_layoutPending) {
+        Image();
+        update();
+    }
     // Clipped to the widget, so a pane smaller than its nominal size doesn't schedule a repaint
     // outside itself. The repaint happens later, so text drawn right after this call is included
     // in it.
@@ -185,8 +191,9 @@
 const QImage& CInformationView::Image() {
     EnsureImage();
     if (m_layoutPending) {
-        // The document and the monitor state are read here, at paint time, not when Invalidate was
-        // called. A missing state source counts as -1, no monitor.
+        // The document and the monitor state are read here, at the paint or the single-line update
+        // that needs the layout, not when Invalidate was called. A missing state source counts as
+        // -1, no monitor.
         DrawLayout(InfoLayoutFor(m_state != nullptr ? m_state->QueryDeviceState() : -1));
     }
     return m_image;
